In an exported .xls workbook, the columns all open at the same default width, so longer names, full-width Japanese headings and long numbers are cut off or shortened until the user widens the columns by hand. Columns should open wide enough for their heading and values, up to a sensible limit, so that one very long text does not dominate the sheet. Columns with only short content should keep the default width.

The sheet part of the stream sets a default row height, writes `kWsBool` with 0x04C1 and goes straight on to the next record. Nothing at that point says anything about columns, and the record types in the enum around `kWsBool` and `kDimensions` include none for column width. A spreadsheet program therefore falls back to its default of about eight characters. For a list exported from a query, that is too narrow for most names. It is worse for Japanese text, where a full-width character takes the room of two digits.

BIFF8 has a record for this, COLINFO (0x007D), which carries a column range, a width in 1/256 of a character, a cell format and some flags. It belongs after WSBOOL and before the sheet's dimensions, so the call goes directly after the `kWsBool` line. That position means the widths must be known before any cell is written, so I measure the table in a pass of its own. Collecting widths while writing the cells would save that pass, but the cells would then need a separate buffer to be joined on afterwards, which is more restructuring than this feature deserves. Measuring only the headings would be cheaper still, but it would miss the usual case of a short heading over long names.

I measure a value through `classify`, so that the width follows the same decision between number, text and empty that `writeCell` makes. A number is measured as text with 11 significant digits, which is about what the "General" format displays. In a text, characters from U+2E80 upwards count as two, except the half-width forms from U+FF61 to U+FFDC. Each half of a surrogate pair counts as one, so a pair also takes two. This is an estimate, because the font is proportional, and one extra character of padding gives it some slack.

A heading "Qty" over values such as 12 needs three characters, so the column gets no record and opens as it does now. The heading "受注番号一覧" has six full-width characters and measures 12. Today it opens at the default width, whereas with the new lines its column gets a width of 13 * 256 = 3328. The number 1234567890 measures 10 and gives 2816. A text of 500 Latin letters stops at the limit of 60 and gives 61 * 256 = 15616. Exports can reach 65535 data rows, so the scan of a column ends as soon as that limit is reached, and the measuring of a single text ends there too.

Rows may be shorter than the widest one, so the scan checks each row's size before reading a cell, and a column without a heading starts from zero. The tests read the records of `workbookStream`, so any test that expects an exact record sequence for a table with a wide column still has to be checked. New tests should pin down that a table of short values yields no COLINFO record, that the three widths above come out as stated, and that the record names the right column when only a later one is wide.

@@ -32,7 +32,7 @@
     kIteration = 0x0011, kDelta = 0x0010, kSaveRecalc = 0x005F, kPrintHeaders = 0x002A,
     kPrintGridlines = 0x002B, kGridSet = 0x0082, kGuts = 0x0080, kDefaultRowHeight = 0x0225,
     kWsBool = 0x0081, kDimensions = 0x0200, kLabelSst = 0x00FD, kNumber = 0x0203, kRk = 0x027E,
-    kWindow2 = 0x023E,
+    kWindow2 = 0x023E, kColInfo = 0x007D,
 };
 
 // Longest body of one record; a longer shared string table goes on in CONTINUE records.
@@ -374,6 +374,51 @@
     }
 }
 
+// A column is about this many characters wide when no COLINFO record gives its width.
+constexpr int kDefaultColumnChars = 8;
+// No column is made wider than this: one long text should not push the others off the screen.
+constexpr int kMaxColumnChars = 60;
+
+// The room a value takes in its cell, in half-width characters; texts count up to the limit.
+int displayChars(const QVariant& v)
+{
+    double number = 0;
+    QString text;
+    if (classify(v, &number, &text) == Kind::Number)
+        text = QString::number(number, 'g', 11);   // about what "General" shows
+    int chars = 0;
+    for (QChar c : QStringView(text)) {
+        // A full-width character takes two, and so does a surrogate pair: one for each half.
+        const bool halfWidthForm = c.unicode() >= 0xFF61 && c.unicode() <= 0xFFDC;
+        chars += (c.unicode() >= 0x2E80 && !c.isSurrogate() && !halfWidthForm) ? 2 : 1;
+        if (chars >= kMaxColumnChars)
+            return kMaxColumnChars;
+    }
+    return chars;
+}
+
+// A COLINFO record for each column whose heading or values need more than the default width.
+void writeColumnWidths(Stream& out, const Table& table, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        int chars = c < table.headings.size() ? displayChars(table.headings.at(c)) : 0;
+        for (int r = 0; r < table.rows.size() && chars < kMaxColumnChars; ++r) {
+            if (c < table.rows.at(r).size())
+                chars = qMax(chars, displayChars(table.rows.at(r).at(c)));
+        }
+        if (chars <= kDefaultColumnChars)
+            continue;
+        QByteArray b;
+        put16(b, quint16(c));                   // first and last column
+        put16(b, quint16(c));
+        put16(b, quint16((chars + 1) * 256));   // in 1/256 of a character, one to spare
+        put16(b, kCellXf);
+        put16(b, 0x0002);                       // the width is not the default
+        put16(b, 0);
+        out.record(kColInfo, b);
+    }
+}
+
 QByteArray compoundFile(const QByteArray& workbook, QString* error)
 {
     static std::once_flag once;
@@ -464,6 +509,7 @@
         sheet.record(kDefaultRowHeight, b);
     }
     sheet.record16(kWsBool, 0x04C1);
+    writeColumnWidths(sheet, table, columns);
     {
         QByteArray b;
         put32(b, 0);
